Pausing a node's actions only works if the node already has some. If `pauseTarget` is called on a node that has never had an action, the call is silently forgotten, and the next action added with `paused` false runs at once. A pause should be remembered for an idle node, so that actions added later wait until `resumeTarget`. Resuming a node without actions should leave no trace of the pause, so the `paused` argument of the next `addAction` decides again. `removeAllActionsFromTarget` should keep resetting the pause, including one set while the node was idle.

`pauseTarget` sets the flag only when `liveEntry` returns an entry. For a node that has never been given an action there is no entry, so the condition is false and the call has no effect. The caller gets no sign of this. `addAction` then creates the entry and copies its own `paused` argument into it, so the earlier request has no influence on the result.

This matters in practice because `Node` hands its actions over with `addAction(action, this, false)`. Anyone who pauses a node first and gives it an action afterwards therefore gets a running action. Whether the pause holds also depends on the node's history. According to the comment in `removeAllActionsFromTarget`, `removeAction` leaves an empty entry that keeps the flag. A node that once had an action can thus be paused while idle, and a fresh node cannot.

That comment also points to the solution. An entry with an empty action list is already a legal state, and `addAction` already keeps the paused state of an entry it finds. If `pauseTarget` creates the entry when it is missing, the existing rule in `addAction` does the rest. The alternative is a separate set of paused nodes, but it would need its own protection against dead nodes and reused addresses, and it would be a second place that has to agree with the flag in the entry.

Creating an entry is not a plain insertion, though. `addAction` compares the owner of an entry it finds with the new target, drops the entry if they differ, and stores a weak reference in the new one. `pauseTarget` needs exactly the same steps, because otherwise it could set the flag on an entry left behind by a dead node at the same address. I move these steps into one helper, `entryFor`, which both functions call. It returns the iterator and whether the entry is new, since `addAction` must still apply its argument only to a new entry.

The helper goes into the anonymous namespace next to `sameOwner`, which it uses. The entry type is private to `ActionManager`, so a free function cannot name it. Making the table type a template parameter avoids that, because `mapped_type` and `iterator` are public members of the map. A private member function would also work, but it would need a declaration in the class, and this change has no other reason to touch the class.

`resumeTarget` has to change too. Today, pausing and resuming a fresh node leaves no entry, and a following `addAction` with `paused` true starts the node paused. If the new entry stayed behind after the resume, `addAction` would find it, ignore the argument and run the action. So `resumeTarget` clears the flag and then erases the entry if its list is empty. This has one further effect: after `removeAction` has emptied a node's list and the node is resumed, the next `paused` argument is honoured, where today the leftover entry overrides it. I think that is the more sensible result, and it makes an idle resumed node behave the same whatever its history.

As an example, take a running node A without actions, call `pauseTarget(A)`, add a one-second move with `paused` false, and update with 0.5. Under the present lines the pause finds no entry, the new entry gets `paused` false, and the move advances to its halfway point. With the change, the pause creates an entry with `paused` true, `addAction` finds it and keeps the flag, and the move stays at its start. After `resumeTarget(A)` the list is not empty, so the entry stays, and the next update of 0.5 brings the move to the halfway point.

`removeAllActionsFromTarget` keeps its code. It erases the whole entry, so it also discards a pause that was set while the node was idle. `Node::stopAllActions` goes straight to this function, and retaining the flag there would change what callers get today after stopping everything. I only extend the comment to say that this covers an entry without actions.

Two edge cases remain in `pauseTarget`. A null target is harmless today, presumably because the lookup simply finds nothing, but the helper dereferences the target, so `pauseTarget` needs its own check. An entry that holds only a pause must also not outlive its node for long. It carries the same weak reference as any other entry, so the cleanup that `update` performs on expired nodes should probably cover it, and that is worth confirming.

Tests should pin down the example above, including the resume. Another should pause and resume a fresh node, add an action with `paused` true and expect it to wait. A third should pause an idle node, call `removeAllActionsFromTarget`, add an action with `paused` false and expect it to run. It is also worth asserting that a paused idle node still reports zero running actions.

@@ -4,6 +4,7 @@
  * lookups treat an entry whose node has died as absent. An action's own target pointer tells
  * whether it still runs, and on which node. Since steps and stops can call back into this class,
  * actions are detached from the tables before they are stopped, and update works from a snapshot.
+ * An entry may be without actions, for instance to remember that an idle node is paused.
  */
 #include "engine/action/ActionManager.h"
 
@@ -18,6 +19,23 @@
 // longer tell two owners apart.
 bool sameOwner(const std::weak_ptr<Node>& a, const std::weak_ptr<Node>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Finds the target's entry, or creates one without actions; the bool tells whether it is new. An
+// entry left by a dead node at the same address is replaced. The table is a template parameter
+// because its entry type is private to the manager.
+template <class Table>
+std::pair<typename Table::iterator, bool> entryFor(Table& targets, Node* target) {
+    std::weak_ptr<Node> weak = target->weak_from_this();
+    auto it = targets.find(target);
+    if (it != targets.end() && !sameOwner(it->second.node, weak)) {
+        targets.erase(it);
+        it = targets.end();
+    }
+    if (it != targets.end()) return {it, false};
+    it = targets.emplace(target, typename Table::mapped_type{}).first;
+    it->second.node = weak;
+    return {it, true};
 }
 
 }  // namespace
@@ -46,19 +64,10 @@
     // An action holds one target and one progress, so it has to leave its current node before it
     // starts on another.
     if (action->getTarget()) removeAction(action.get());
-    std::weak_ptr<Node> weak = target->weak_from_this();
-    auto it = targets_.find(target);
-    if (it != targets_.end() && !sameOwner(it->second.node, weak)) {
-        targets_.erase(it);
-        it = targets_.end();
-    }
-    if (it == targets_.end()) {
-        it = targets_.emplace(target, Entry{}).first;
-        it->second.node = weak;
-        // The flag is taken only for a new entry; a node that already has one keeps its paused
-        // state.
-        it->second.paused = paused;
-    }
+    auto [it, isNew] = entryFor(targets_, target);
+    // The flag is taken only for a new entry; a node that already has one keeps its paused state,
+    // also when it was paused before it had any action.
+    if (isNew) it->second.paused = paused;
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -81,8 +90,8 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     // The list is moved out and the entry erased first, so code run by stop() finds no entry and
-    // may add new actions. The paused flag goes with the entry, whereas removeAction leaves an
-    // empty entry that keeps it.
+    // may add new actions. The paused flag goes with the entry, even if the entry held nothing
+    // else, whereas removeAction leaves an empty entry that keeps it.
     std::vector<ActionPtr> actions = std::move(it->second.actions);
     targets_.erase(it);
     for (auto& a : actions) a->stop();
@@ -115,11 +124,18 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* entry = liveEntry(target)) entry->paused = true;
+    if (!target) return;
+    // An idle node gets an entry just for the flag, so that actions added later wait as well.
+    entryFor(targets_, target).first->second.paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* entry = liveEntry(target)) entry->paused = false;
+    Entry* entry = liveEntry(target);
+    if (!entry) return;
+    entry->paused = false;
+    // Without actions or a pause the entry says nothing more, and keeping it would make the next
+    // addAction ignore its paused argument.
+    if (entry->actions.empty()) targets_.erase(target);
 }
 
 void ActionManager::update(float dt) {
